Saving a picture with CL_SaveJPEGFile first reserves temporary hunk memory for four bytes per pixel plus an allowance, and holds the whole encoded file there before writing it. A 1920x1080 screenshot takes over 8 MB for a file that is usually far smaller. The size is also only an estimate: a very narrow, noisy picture can outgrow it and end the program with a fatal error.

Saving should need a small, fixed amount of memory whatever the picture's size. A save that fails part way should leave any older file intact, and a failed write should be reported by name. CL_JPEGToBuffer must behave as before.

CL_SaveJPEGFile computes width * height * 4 plus JPEG_HEADER_ALLOWANCE, takes that many bytes with Hunk_AllocateTempMemory, has CL_JPEGToBuffer fill them, and then hands the result to FS_WriteFile. The encoded picture therefore exists in memory as a whole before its first byte reaches the disk. For 1920x1080 the request is 8,298,496 bytes, and it grows with the pixel count, although a JPEG of that size normally needs only a fraction of it.

The second problem is that the figure is a guess. libjpeg codes whole 8x8 blocks for each component, so a picture 1 pixel wide and 8000 high still produces 1000 rows of blocks. Its buffer is 32,000 + 4096 = 36,096 bytes. With three components at full chroma resolution that is 3000 blocks, or about 12 bytes each, and noise at quality 100 can plausibly need more. CL_JPEGDestFull then sets overflowed, and the error branch raises ERROR_FATAL. That answer is right for a caller who supplied a buffer that is too small, but wrong for someone saving a picture.

Raising the estimate would cure the narrow case only by making the memory cost worse, and growing a buffer would still hold the whole file. libjpeg's destination manager already offers the proper tool: when the buffer fills, the empty_output_buffer callback may dispose of its contents, reset the pointers and return TRUE. Today's callback only ever jumps out, because the destination knows nothing except memory.

So I give the destination an optional file handle. With no handle, the buffer is the whole room and a full one is an overflow, exactly as now. With a handle, the buffer is a window that goes to the file each time it fills. I prefer one record with this distinction to two separate destination types, since the start callback, the buffer fields and the route to the error manager are the same for both.

The compressor call sequence must not be duplicated either. I turn the present body of CL_JPEGToBuffer into CL_JPEGCompress, which takes a prepared destination and returns whether the picture was completed. CL_JPEGToBuffer becomes a thin wrapper that fills in the caller's buffer and size, computes the length from free_in_buffer on success, and keeps both the fatal overflow text and the newline with a return of 0 for other coding errors.

The boolean overflowed becomes a small state, because there are now two ways for the destination to stop the coder: a full buffer with nowhere to go, and a write that fails. Both still leave by longjmp to the recovery point, as the overflow does now. The state lives in the caller's destination record, not in a local of the function that calls setjmp, so its value after the jump is well defined.

In the full callback the whole window has to be written, not size minus free_in_buffer. libjpeg's contract says the two output fields may be stale at that moment, and the buffer is full by definition. In the end callback free_in_buffer is valid, and the remainder is size minus that value. Suppose the encoded picture is 40,000 bytes and the window 16,384: the full callback writes 16,384 bytes twice, and the end callback writes the last 7232. If the length is an exact multiple of the window, the remainder is 0 and no empty write is made.

The end callback must leave the memory form alone. CL_JPEGToBuffer reads free_in_buffer after the compressor has finished, so resetting the window there would make every length come out as 0. Only the form with a file passes on its remainder and rewinds.

For the file itself I use FS_FOpenFileReplace. Now that bytes go out during encoding, a plain write handle would destroy an older picture as soon as the file was opened, and a coding error would leave a stump. The replacement writes to a temporary file beside the target, and closing it puts the new file in place. FS_AbandonHandle drops it on any failure. Today a coding error also leaves the old file untouched, because FS_WriteFile is reached only for a positive length, and this keeps that promise.

To detect a failed write I ask FS_WriteErrorOf after each FS_Write rather than interpreting the return value of FS_Write, because the header defines exactly what the former means. On failure the save prints the file name with the text for that errno, which brings in cstring for strerror. Some failures may only show when the stream is flushed at close; FS_CloseHandle prints those itself. A handle of 0 from the open gets a message of its own and ends the save.

The order of opening matters. The file is opened before the compressor exists, so an engine error raised while opening does not pass through libjpeg. FS_Write does run inside the coder, and I take it that for a valid open handle it records a failure and does not raise one; that still has to be checked. The comment at the top of the file should say that these writes happen inside the coder.

The window can sit on the stack at 16 KB, so a save makes no hunk request of its own. With the allowance gone, the size check needs a new form. JPEG_MAX_PIXELS, 536,870,911, is the bound LoadJPG already uses, and it is also the largest pixel count whose four-byte form fits an int. The old test stopped at 536,869,887 pixels, so the limit moves by 1024 pixels. Non-positive dimensions and a negative rowGap are refused with the same message.

Callers see the same signatures. The renderer import table has slots for both encoding functions, and the video path still needs the bytes in its own buffer, so CL_JPEGToBuffer cannot become a streaming function. One small difference is that a picture libjpeg rejects, such as one wider than it supports, now opens a temporary file before being abandoned, which may create its parent folder.

A test should save a picture whose encoded size exceeds several windows and compare the file byte for byte with the output of CL_JPEGToBuffer for the same input, which pins the full and end callbacks together. A noisy 1x8000 picture at quality 100 should save without a fatal error. A save that libjpeg rejects over an existing file should leave that file's contents unchanged. The existing checks of a zero width returning 0 and of a too-small buffer ending the program should stand as they are.

@@ -4,7 +4,9 @@
 // libjpeg reports a coding error by calling its error exit, which must not
 // return; ours longjmps back to the setjmp of the function that started the
 // coder. Nothing with a destructor lives between the two points, and the
-// engine's own errors are raised only after the coder is destroyed.
+// engine's own errors are raised only after the coder is destroyed. A picture
+// saved to a file is written piece by piece from inside the coder; a write
+// that fails leaves it by the same jump.
 #include "client/cl_jpeg.h"
 #include "client/cl_renderer.h"
 #include "common/common.h"
@@ -13,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -69,29 +72,62 @@
     manager->base.output_message = CL_JPEGOutputMessage;
 }
 
-// The memory destination: a full buffer ends the compressor by the error path,
-// with the flag telling the caller it was the buffer.
-struct jpegMemoryDest_t {
+// Why the destination stopped the compressor, if it did.
+enum jpegDestState_t : int { JPEG_DEST_GOOD = 0, JPEG_DEST_OVERFLOWED, JPEG_DEST_WRITE_FAILED };
+
+// The compressor's destination, in two forms over one buffer. Without a file
+// the buffer is all the room there is, and the picture stays in it. With one
+// the buffer is a window, passed on to the file each time it fills. A full
+// buffer without a file and a failed write end the compressor by the error
+// path, with the state telling the caller which it was.
+struct jpegDestination_t {
     jpeg_destination_mgr base;
     uint8_t *buffer;
     int size;
-    bool overflowed;
+    fsHandle_t file; // 0 for the form without a file
+    jpegDestState_t state;
     jpegErrorManager_t *errors;
 };
 
-void CL_JPEGDestStart(j_compress_ptr cinfo) {
-    jpegMemoryDest_t *d = (jpegMemoryDest_t *)cinfo->dest;
+void CL_JPEGDestRewind(jpegDestination_t *d) {
     d->base.next_output_byte = d->buffer;
     d->base.free_in_buffer = (size_t)d->size;
 }
 
+[[noreturn]] void CL_JPEGDestStop(jpegDestination_t *d, jpegDestState_t why) {
+    d->state = why;
+    longjmp(d->errors->recovery, 1);
+}
+
+// Writes the first length bytes of the window to the file and empties it.
+void CL_JPEGDestPassOn(jpegDestination_t *d, int length) {
+    if (length > 0)
+        FS_Write(d->buffer, length, d->file);
+    if (FS_WriteErrorOf(d->file) != 0)
+        CL_JPEGDestStop(d, JPEG_DEST_WRITE_FAILED);
+    CL_JPEGDestRewind(d);
+}
+
+void CL_JPEGDestStart(j_compress_ptr cinfo) {
+    CL_JPEGDestRewind((jpegDestination_t *)cinfo->dest);
+}
+
+// Called with the buffer full to its last byte; the two output fields may be
+// out of date here, so the length is the buffer's own.
 boolean CL_JPEGDestFull(j_compress_ptr cinfo) {
-    jpegMemoryDest_t *d = (jpegMemoryDest_t *)cinfo->dest;
-    d->overflowed = true;
-    longjmp(d->errors->recovery, 1);
-}
-
-void CL_JPEGDestEnd(j_compress_ptr) {}
+    jpegDestination_t *d = (jpegDestination_t *)cinfo->dest;
+    if (!d->file)
+        CL_JPEGDestStop(d, JPEG_DEST_OVERFLOWED);
+    CL_JPEGDestPassOn(d, d->size);
+    return TRUE;
+}
+
+// Without a file the output fields stay as they are: they give the length.
+void CL_JPEGDestEnd(j_compress_ptr cinfo) {
+    jpegDestination_t *d = (jpegDestination_t *)cinfo->dest;
+    if (d->file)
+        CL_JPEGDestPassOn(d, d->size - (int)d->base.free_in_buffer);
+}
 
 } // namespace
 
@@ -202,28 +238,26 @@
 
 // -- encoding ---------------------------------------------------------------------
 
-int CL_JPEGToBuffer(uint8_t *buffer, int size, int quality, int width, int height, const uint8_t *image, int rowGap) {
+// Encodes the image into dest, a cleared record with its buffer, size and file
+// set. False when the compressor stopped early: the state names the
+// destination's reason, and without one libjpeg's message has been printed,
+// its line still open.
+static bool CL_JPEGCompress(jpegDestination_t *dest, int quality, int width, int height, const uint8_t *image,
+                            int rowGap) {
     jpeg_compress_struct cinfo;
     jpegErrorManager_t errors;
     CL_JPEGInstallErrors(&errors);
     cinfo.err = &errors.base;
-    jpegMemoryDest_t dest = {};
-    dest.buffer = buffer;
-    dest.size = size;
-    dest.errors = &errors;
+    dest->errors = &errors;
     if (setjmp(errors.recovery)) {
         jpeg_destroy_compress(&cinfo);
-        if (dest.overflowed)
-            Com_RaiseError(ERROR_FATAL, "Output buffer for encoded JPEG image has insufficient size of %d bytes",
-                           size);
-        Com_Print("\n");
-        return 0;
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    dest.base.init_destination = CL_JPEGDestStart;
-    dest.base.empty_output_buffer = CL_JPEGDestFull;
-    dest.base.term_destination = CL_JPEGDestEnd;
-    cinfo.dest = &dest.base;
+    dest->base.init_destination = CL_JPEGDestStart;
+    dest->base.empty_output_buffer = CL_JPEGDestFull;
+    dest->base.term_destination = CL_JPEGDestEnd;
+    cinfo.dest = &dest->base;
 
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
@@ -243,24 +277,54 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    int written = size - (int)dest.base.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
-    return written;
-}
-
-// Room for the markers and tables of the file, which a small image's own
-// width x height x 4 bytes cannot hold.
-constexpr int JPEG_HEADER_ALLOWANCE = 4096;
+    return true;
+}
+
+// The whole file into the caller's buffer: its length, or 0 after a coding
+// error. A buffer too small for it is a fatal error.
+int CL_JPEGToBuffer(uint8_t *buffer, int size, int quality, int width, int height, const uint8_t *image, int rowGap) {
+    jpegDestination_t dest = {};
+    dest.buffer = buffer;
+    dest.size = size;
+    if (CL_JPEGCompress(&dest, quality, width, height, image, rowGap))
+        return size - (int)dest.base.free_in_buffer;
+    if (dest.state == JPEG_DEST_OVERFLOWED)
+        Com_RaiseError(ERROR_FATAL, "Output buffer for encoded JPEG image has insufficient size of %d bytes", size);
+    Com_Print("\n");
+    return 0;
+}
+
+// The window a saved picture passes through on its way to the file, whatever
+// the picture's size.
+constexpr int JPEG_FILE_WINDOW = 16384;
+
+// The picture goes to a replacement file, so an older one of the same name
+// stays whole until the new one is complete.
 
 void CL_SaveJPEGFile(const char *name, int quality, int width, int height, const uint8_t *image, int rowGap) {
-    const int64_t bytes = (int64_t)width * height * 4 + JPEG_HEADER_ALLOWANCE;
-    if (width <= 0 || height <= 0 || rowGap < 0 || bytes > 0x7FFFFFFF) {
+    if (width <= 0 || height <= 0 || rowGap < 0 || (uint64_t)width * (uint64_t)height > JPEG_MAX_PIXELS) {
         Com_Print("CL_SaveJPEGFile: cannot encode a %dx%d image\n", width, height);
         return;
     }
-    uint8_t *buffer = (uint8_t *)Hunk_AllocateTempMemory((int)bytes);
-    int length = CL_JPEGToBuffer(buffer, (int)bytes, quality, width, height, image, rowGap);
-    if (length > 0)
-        FS_WriteFile(name, buffer, length);
-    Hunk_FreeTempMemory(buffer);
-}
+    // Opened before the compressor exists: an error raised here crosses no coder.
+    fsHandle_t file = FS_FOpenFileReplace(name);
+    if (!file) {
+        Com_Print("CL_SaveJPEGFile: cannot open %s for writing\n", name);
+        return;
+    }
+    uint8_t window[JPEG_FILE_WINDOW];
+    jpegDestination_t dest = {};
+    dest.buffer = window;
+    dest.size = JPEG_FILE_WINDOW;
+    dest.file = file;
+    if (CL_JPEGCompress(&dest, quality, width, height, image, rowGap)) {
+        FS_CloseHandle(file); // puts the picture in place, or prints why it could not
+        return;
+    }
+    if (dest.state == JPEG_DEST_WRITE_FAILED)
+        Com_Print("CL_SaveJPEGFile: cannot write %s: %s\n", name, strerror(FS_WriteErrorOf(file)));
+    else
+        Com_Print("\n");
+    FS_AbandonHandle(file);
+}
